The tests for the settings in a saved GIF file rely on the reader's own answers. The stored total length of the extension blocks is compared with a fixed number, but it is not compared with where those blocks lie in the saved file. Please check the plain, formula and trailing-junk cases against the file's bytes as well. Also cover a GIF89a file that has lost its record, and a file with an intact record but a spoiled signature. A wrong total or a wrongly accepted file would otherwise go unnoticed by these tests.

I start from what these tests establish today. They save an image, call find_information, and compare the fields of the returned FractalInfo with constants. The value that matters most for the file layout is tot_extend_len, which the junk case expects to be 521 and the formula case expects to be 603. Those numbers say what the record claims. They do not show that the blocks really occupy that many bytes in front of the trailer.

That gap matters because writer and reader belong to the same program. If both shared a mistaken idea of the layout, the fields could still come back as expected while the total pointed into the image data. The total is useful only if stepping back by that many bytes from the trailer lands on the first extension block. So the tests should take that step on the raw file, without passing through find_information.

The most direct way is to read the whole saved file into a string and walk the application blocks from the position that the total gives. A helper, last_blocks, takes the bytes and the total, and returns the data of each block in file order. It returns an empty vector when the stretch does not begin with an application block, when a later block does not start where the previous one ends, or when the walk does not finish exactly on the trailer.

The existing listing tool could be used instead, but it gives block sizes as text and not the contents, and it does not tie the result to the stored total. Searching the bytes for the text "Fractal" would find the record, but it would say nothing about where the first block starts. Walking from the stored total tests precisely the claim that the total makes.

For the plain image the arithmetic is easy to follow. With a total of 521, the walk starts 521 bytes before the trailer and skips the 14 bytes of extension header. It then reads a sub-block of 255 bytes and one of 249, each with its length byte, which leads to offset 520. The terminator is there, and offset 521 is the trailer. The result is one block of 504 bytes. If the total were 520 instead, the walk would start one byte late, the three introducer bytes would not match, and the vector would be empty.

Once I have the 504 bytes, I can decode them with unpack_information_record. Its return value is the number of bytes that the fields took, so 504 is the right expectation. I then check iterations32, xmin and tot_extend_len in the decoded record. That function is the program's own, so this part is not independent of the field packing. What it does add is proof that the block at the computed position is the record with this image's settings.

The formula image has two blocks, so it tests the total more strongly. The item block holds 66 bytes and takes 82 in the file, and 82 plus 521 gives the expected 603. The walk must therefore return two entries, the first of 66 bytes and the second of 504. I also check that the first begins with "Mandeloid". The present lines look at that name only in holders.item, where the reader has already placed it.

In the formula test the position of the new checks matters. The entry name lives in a global table, and the test clears it at the end. An ASSERT that fails leaves the test at once, so one placed before the clear would let the name leak into later tests. I therefore put the byte checks after the clear, where the saved file is already complete and does not depend on the table.

The junk case appends 400 bytes of 'x' and expects the record to be found all the same. I keep a copy of the file's bytes from before the junk, and check that the reported total fits that copy. On the bytes with junk the same walk must give nothing, because the last byte is no longer a trailer. That confirms that the test really moves the record away from the end.

The junk test also has a weakness in its settings: it changes none before saving, so the fields it could compare would all be defaults. I set maxit to 700 and expect 700 in both iterations and iterations32. The older field is limited to 32767, so 700 fits in it unchanged. The value also differs from the 150 of a made-up record, which makes the two sources impossible to confuse.

For files without a record, the present test uses only the GIF87a form. I add the height to its checks, since the width alone would not reveal a wrong height in a 64 by 50 image. I also check that the file begins with "GIF87a" and does not contain the text "Fractal". This makes the premise of the test explicit: the record is made up because the file has none, and not because the reader missed one.

The reader promises a made-up record for any plain GIF, and that should not depend on the older signature. So I build a GIF89a file without a record by removing the last 522 bytes of a saved one, which are the 521 bytes of the block and the trailer, and putting the trailer back. The image was saved with maxit 700, so an answer of 150 iterations with type plasma and id "GIFFILE" can only come from the made-up record. Before cutting, the test asserts that those 521 bytes are exactly one block.

The remaining case is a file that does not begin with "GIF". The reader is documented to return -1 for it, while the present lines show -1 only for a missing file. I replace the first byte of a saved file with 'X' and leave everything else alone. The test checks that the record's block is still in place, so a reader that went straight to the end of the file would accept it and fail the test. A file of random text would be a weaker input, since it has no record to be tempted by.

The additions stay inside this test file. They need the vector header and the header that declares the record, which I include directly because the tests now use its size and its unpack function by name. The altered files go into the temporary directory of the test, beside the saved ones. The existing expectations all stay as they are, and the new ones rest on the documented layout and on the reader's stated results.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/image.h"
@@ -14,6 +15,7 @@
 #include "engine/type_index.h"
 #include "engine/type_table.h"
 #include "engine/entry_files.h"
+#include "files/fractal_info.h"
 #include "files/gif_info_reader.h"
 #include "files/gif_writer.h"
 #include "tests/support/test_engine.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace engine;
+
+// The whole file as bytes, for checks that do not pass through the reader under test.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The data of the application blocks that fill the last `total` bytes before the file's trailer,
+// in file order. Empty when the blocks do not fill that stretch exactly.
+std::vector<std::string> last_blocks(const std::string& bytes, int total) {
+    if (total <= 0 || bytes.size() <= (size_t)total || bytes.back() != ';') return {};
+    const size_t trailer = bytes.size() - 1;
+    size_t at = trailer - (size_t)total;
+    std::vector<std::string> blocks;
+    while (at < trailer) {
+        if (bytes.compare(at, 3, "\x21\xff\x0b") != 0) return {};
+        at += 14;  // the introducer, the label, the length 11 and the 11-byte application name
+        std::string data;
+        while (at < trailer && bytes[at] != '\0') {
+            const size_t length = (unsigned char)bytes[at];
+            data += bytes.substr(at + 1, length);
+            at += 1 + length;
+        }
+        at++;  // the terminator
+        blocks.push_back(data);
+    }
+    if (at != trailer) return {};
+    return blocks;
+}
 
 // Each test saves a small image through the real writer and then looks for its settings with
 // find_information. The engine's settings are globals, so a test changes them between SetUp and
@@ -67,6 +100,18 @@
     EXPECT_EQ(file.width, 64);
     EXPECT_FALSE(holders.resume_found);
     EXPECT_FALSE(holders.item_found);
+
+    // The stored total leads from the trailer back to the record's own block, and the bytes there
+    // unpack to the same settings.
+    const std::vector<std::string> blocks = last_blocks(file_bytes(path), info.tot_extend_len);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 504u);
+    files::FractalInfo raw;
+    EXPECT_EQ(files::unpack_information_record((const unsigned char*)blocks[0].data(), raw),
+              files::FRACTAL_INFO_SIZE);
+    EXPECT_EQ(raw.iterations32, 40000);
+    EXPECT_EQ(raw.xmin, -1.75);
+    EXPECT_EQ(raw.tot_extend_len, 521);
 }
 
 // The formula's entry name goes in a block of its own before the record. That block holds 66 bytes
@@ -84,12 +129,21 @@
     EXPECT_EQ(std::string((const char*)holders.item), "Mandeloid");
     // The entry table is global, so the name is taken out again before other tests save.
     files::entry_kinds[files::ENTRY_FORMULA].entry_name.clear();
+
+    // The larger total leads back to the item block, which the record's block follows.
+    const std::vector<std::string> blocks = last_blocks(file_bytes(path), info.tot_extend_len);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), 66u);
+    EXPECT_EQ(std::string(blocks[0].c_str()), "Mandeloid");
+    EXPECT_EQ(blocks[1].size(), 504u);
 }
 
 // With 400 foreign bytes appended, the record no longer sits at the end of the file and has to be
 // found by scanning backward. Its stored length still counts just the blocks, not the junk.
 TEST_F(GifInfo, JunkAfterTheRecordIsScannedOver) {
+    fractal_opts.maxit = 700;  // neither the default nor the made-up record's count
     std::string path = save("junk.gif");
+    const std::string saved = file_bytes(path);
     std::ofstream(path, std::ios::app | std::ios::binary) << std::string(400, 'x');
     files::FractalInfo info;
     files::InfoHolders holders;
@@ -97,6 +151,11 @@
     ASSERT_EQ(files::find_information(path, info, holders, file), 0);
     EXPECT_EQ(std::string(info.info_id), "Fractal");
     EXPECT_EQ(info.tot_extend_len, 521);
+    EXPECT_EQ(info.iterations, 700);
+    EXPECT_EQ(info.iterations32, 700);
+    // The total fits the file as it was saved, and no longer the file with the junk.
+    EXPECT_EQ(last_blocks(saved, info.tot_extend_len).size(), 1u);
+    EXPECT_TRUE(last_blocks(file_bytes(path), info.tot_extend_len).empty());
 }
 
 // A GIF87a file has no extension blocks and so no record. The search still returns 0 and fills in
@@ -115,8 +174,47 @@
     EXPECT_EQ(info.ymax, 1);
     EXPECT_EQ(info.version, 0);
     EXPECT_EQ(info.xdots, 64);
+    EXPECT_EQ(info.ydots, 50);
+    EXPECT_EQ(file.height, 50);
     EXPECT_DOUBLE_EQ(file.aspect, 0.75);  // no aspect byte: the screen aspect
+    // The record is made up because the file has none, not because the reader missed it.
+    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+    EXPECT_EQ(bytes.find("Fractal"), std::string::npos);
     EXPECT_EQ(files::find_information(dir + "/missing.gif", info, holders, file), -1);
+}
+
+// A GIF89a file can lack the record too. Here its 521-byte block is cut out of a saved file and
+// the trailer put back; the 700 iterations went with the record, so 150 can only be made up.
+TEST_F(GifInfo, AFileThatLostItsRecordGetsTheMadeUpOneToo) {
+    fractal_opts.maxit = 700;
+    const std::string bytes = file_bytes(save("whole.gif"));
+    ASSERT_EQ(last_blocks(bytes, 521).size(), 1u);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    const std::string path = dir + "/cut.gif";
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 522) + ";";
+    files::FractalInfo info;
+    files::InfoHolders holders;
+    files::GifFileInfo file;
+    ASSERT_EQ(files::find_information(path, info, holders, file), 0);
+    EXPECT_EQ(std::string(info.info_id), "GIFFILE");
+    EXPECT_EQ(info.fractal_type, T_PLASMA);
+    EXPECT_EQ(info.iterations, 150);
+    EXPECT_EQ(info.xdots, 64);
+    EXPECT_FALSE(holders.item_found);
+}
+
+// The signature is required even when the record at the end of the file is intact.
+TEST_F(GifInfo, ASpoiledSignatureIsRefusedDespiteTheRecord) {
+    std::string bytes = file_bytes(save("signed.gif"));
+    ASSERT_EQ(last_blocks(bytes, 521).size(), 1u);
+    bytes[0] = 'X';
+    const std::string path = dir + "/spoiled.gif";
+    std::ofstream(path, std::ios::binary) << bytes;
+    files::FractalInfo info;
+    files::InfoHolders holders;
+    files::GifFileInfo file;
+    EXPECT_EQ(files::find_information(path, info, holders, file), -1);
 }
 
 }  // namespace
